The test for unusable store files only ever asks the store to read. A write is the operation that could actually change a damaged or newer file, yet no case starts with one. For each of the four kinds of bad file, we want a case whose first operation is a write, held to the same refusal as the read. The existing read cases should stay.

The data for unusableStoreFilesAreLeftAsTheyWere names four kinds of bad file: cut to half, header overwritten, a page in the middle overwritten, and a newer version. For each of them the test opens an AppDatabase on the file and awaits allExpensesOnce(), which is a read. The bytes taken into `before` are there to show that the store leaves the file alone, but a read has little reason to change a file in the first place. The expectation is therefore weakest where it matters most.

AppDatabase promises that nothing is opened until the first operation, and that with an unusable file every operation fails with the same DatabaseError. The first operation is therefore the one that meets the bad file, so a write should get that position in cases of its own. If I put a write after the read in the same case, it would only show that a refusal already made is repeated. A store that checked the file on reads but not on writes could still pass that.

I add a boolean column `write` and give each kind of damage two rows, one with false and one with true. The read rows keep their names, and the new ones end in ", write", so a failure names both the damage and the operation. A loop inside the test body would need fewer rows, but a failure would then not say which operation was accepted. For the write I use setValue() with a key made up for the test. It needs no complete record, so a ValidationError over a missing column cannot be mistaken for the refusal, and it is an ordinary write to the store.

Take the row "from a newer version", whose expected kind is NewerVersion. At present its only operation is allExpensesOnce(), so a setValue() that went through on such a file would go unnoticed. With `write` true, the same damage meets setValue("probe", "1") first. If that call succeeds, `refused` stays false; if it fails for another reason, such as Statement, the comparison with `kind` catches it. The row "page in the middle overwritten" is useful in a similar way: a small write probably need not touch the overwritten page, so it could succeed unless the damage is detected on opening. Both write rows expect the same kind as their read rows, Damaged in this second case.

The catch block needs no change, because the refusal is the same DatabaseError whichever operation ran. The constructor also stays outside the try, since creating the object should not fail on a bad file. The comment there speaks of the first query, which is too narrow once the operation may be a write, so I reword it to speak of the first operation. The program itself needs no change, because these cases only hold it to what AppDatabase already promises.

@@ -289,10 +289,17 @@
     void unusableStoreFilesAreLeftAsTheyWere_data() {
         QTest::addColumn<QString>("damage");
         QTest::addColumn<int>("kind");
-        QTest::newRow("cut to half") << "half" << int(DatabaseError::Kind::Damaged);
-        QTest::newRow("header overwritten") << "header" << int(DatabaseError::Kind::NotADatabase);
-        QTest::newRow("page in the middle overwritten") << "page" << int(DatabaseError::Kind::Damaged);
-        QTest::newRow("from a newer version") << "newer" << int(DatabaseError::Kind::NewerVersion);
+        // Whether the first operation on the store is a write. It has rows of its own because the
+        // first operation is the one that opens the file.
+        QTest::addColumn<bool>("write");
+        QTest::newRow("cut to half") << "half" << int(DatabaseError::Kind::Damaged) << false;
+        QTest::newRow("header overwritten") << "header" << int(DatabaseError::Kind::NotADatabase) << false;
+        QTest::newRow("page in the middle overwritten") << "page" << int(DatabaseError::Kind::Damaged) << false;
+        QTest::newRow("from a newer version") << "newer" << int(DatabaseError::Kind::NewerVersion) << false;
+        QTest::newRow("cut to half, write") << "half" << int(DatabaseError::Kind::Damaged) << true;
+        QTest::newRow("header overwritten, write") << "header" << int(DatabaseError::Kind::NotADatabase) << true;
+        QTest::newRow("page in the middle overwritten, write") << "page" << int(DatabaseError::Kind::Damaged) << true;
+        QTest::newRow("from a newer version, write") << "newer" << int(DatabaseError::Kind::NewerVersion) << true;
     }
 
     void unusableStoreFilesAreLeftAsTheyWere() {
@@ -339,12 +346,17 @@
         const QByteArray before = file.readAll();
         file.close();
 
+        QFETCH(bool, write);
         AppDatabase db(path);
         bool refused = false;
         try {
-            // The refusal is expected from the first query; the constructor stands outside the
-            // try, so an exception from there would fail the test.
-            await(db.allExpensesOnce());
+            // The refusal is expected from the first operation, be it a read or a write; the
+            // constructor stands outside the try, so an exception from there would fail the test.
+            // The write is a complete, valid one, so only the state of the file can refuse it.
+            if (write)
+                await(db.setValue(QStringLiteral("probe"), QStringLiteral("1")));
+            else
+                await(db.allExpensesOnce());
         } catch (const DatabaseError &e) {
             refused = true;
             QCOMPARE(int(e.kind()), kind);
